The Random Numbers Generator tests read back only some of the digits on the screen. No check looks at a 5, a 6 or an 8, the button test only compares one paint with another, and the reopening test looks at the stored values without looking at the boxes. A wrong digit could therefore go unnoticed. Please have the tests read each number from 1 to 35 off the screen and compare it with the big digit font, and also check the digits shown after a new set is drawn and after the screen is reopened. All existing checks must stay.

The digit checks rest on `Place`, which samples the middle of each cell of one place of a slot's box and returns seven groups of three characters. It is a good reader, but it is used on few numbers. The ascending-order test reads 4, 9, 17, 22 and 31, and the test of ten and seven reads 7 and 10. Together they cover the digits 0, 1, 2, 3, 4, 7 and 9. The digits 5, 6 and 8 are not compared with anything in either test.

The other two screen tests have a different weakness. The button test presses 1019, checks that the drawn set is valid and sorted, and then compares the repainted surface with a first paint of the same set. That catches leftovers of the old digits, but both surfaces come from the same program. If it paints an 8 wrongly, both surfaces are wrong in the same way and the comparison passes.

The reopening test says in its name that the same set is shown, yet its assertions compare `randomSet` and `testPeriod` in the state. A reopened screen with five empty boxes would satisfy both of them. The reader that would settle the question already exists and is simply not called there.

What I need is one expectation that takes a surface and a set and checks all five boxes. For the expected cells I use `BigDigitLit`, which the program declares as the lookup for the generator's dot-matrix digits, with rows counted from the top and columns from the left. That is the same order in which `Place` builds its string, so a small function can spell any digit in the form `Place` returns.

The alternative is to type out a literal picture for every digit, as the ascending-order test does. I decide against extending that. The shapes of 5, 6 and 8 belong to the font, and a second copy in the tests would have to be kept in step with it. The existing literals stay, though, and they matter: they tie seven of the ten digits to fixed pictures, so the screen and the font cannot both drift on those without a failure. For 5, 6 and 8 the new check is that the screen agrees with the font.

A shared expectation also needs the colours. Today the digit colour is passed into `Place` at every call, and the pairs of frame and digit colour sit inside the case table of the first test. If the new helper kept its own list, the same five pairs would be written twice. I move them into `kSlotColours`, indexed by slot, and let `Place` look up the digit colour itself. The colour depends on the slot alone, so the parameter carries no information of its own.

This changes the existing calls only in form. The first test still expects Yellow, Green, Cyan, Magenta and Red frames for slots 0 to 4, at the same four points of each box, and still compares the same tens and units strings. The second test still reads slot 0 in Blue and slot 1 in Red, because those are the digit colours of the first two entries of the table.

The tens place needs one rule of its own. For a number below ten the screen leaves it dark, which the present expectations for 4, 9 and 7 already show as seven groups of "000". The helper therefore expects `kNoDigit` there, and not the cells of the digit 0. The units place has no such exception: 10, 20 and 30 must show a real 0, and the remainder of the division by ten gives exactly that.

For the full range I use seven sets in steps of seven, from {1, 8, 15, 22, 29} to {7, 14, 21, 28, 35}. Each number from 1 to 35 occurs once, and each set is already in ascending order, so the position in the array is the slot on the screen. Sets of five consecutive numbers would cover the range as well, but then a units digit of 5 would always stand in the last box. With steps of seven, 5, 15, 25 and 35 fall into slots 0, 2, 3 and 4.

Take {4, 11, 18, 25, 32} as an example. No present test opens the generator with that set, so a wrong 8 in the third box fails nothing. In the new test, slot 2 holds 18. The tens place must read "010 010 010 010 010 010 010", provided the font gives the 1 that the first test pins, and the units place must read whatever `BigDigitLit` gives for 8, both in Magenta. A cell in any other colour reads as '0' or '?', so the strings differ and the failure names the number through the trace.

The reopening test starts from {3, 1, 2, 5, 4}. At present it ends once the state holds {1, 2, 3, 4, 5} and the period is 4. With the helper, the reopened surface must also show a dark tens place in every box, the cells of 1 in the first box and those of 5 in the last. I compare only the digits there and not the whole surface, because the test changes `testPeriod` in between and I do not want to assume that nothing else on the screen depends on it.

In the button test the drawn set is random, so no literal could be written for it. The helper works because it derives its expectation from `drawn`, whatever the numbers are. It belongs after the validity and order checks, since it relies on both: the digits must be ones the font knows, and the order must match the slots. The pixel comparison with a fresh paint remains, because it covers what the sampled cells miss, such as the edges of the blocks.

There is a limit to note. `Place` samples one pixel per cell, so the sweep does not measure the size of a lit block. The second test already does that for a cell of 10's units place, with its checks at the block's corners and just outside them. I see no reason to repeat those checks for 35 numbers.

The sweep builds a complete program for each of its seven sets, because `Generator` sets the state before it opens the screen. That is more work than changing the state of one running program, but each set then gets a true first paint, and nothing from one set can mask a fault in the next. Repainting over old digits is already the button test's subject, so the two tests keep separate jobs.

@@ -27,9 +27,22 @@
 
 constexpr int Top(int slot) { return slot % 2 == 0 ? 0 : 198; }
 
+// The colours of each slot's box, by slot: its frame's and its digits'.
+struct SlotColours {
+  gdi::Colour box, digit;
+};
+constexpr SlotColours kSlotColours[] = {
+    {palette::Yellow, palette::Blue},
+    {palette::Green, palette::Red},
+    {palette::Cyan, palette::Magenta},
+    {palette::Magenta, palette::Yellow},
+    {palette::Red, palette::Green},
+};
+
 // The cells of one place of a slot's box, read back from the surface at the middle of each cell:
-// seven rows of three, '1' for a cell in the digit colour, '0' for LightGray, '?' for any other.
-std::string Place(const gdi::Surface& surface, int slot, bool tens, gdi::Colour digit) {
+// seven rows of three, '1' for a cell in the slot's digit colour, '0' for LightGray, '?' for any other.
+std::string Place(const gdi::Surface& surface, int slot, bool tens) {
+  const gdi::Colour digit = kSlotColours[slot].digit;
   std::string rows;
   for (int k = 0; k < 7; ++k) {
     if (k > 0) rows += ' ';
@@ -43,33 +56,58 @@
   return rows;
 }
 
+// What Place reads where no digit stands.
+constexpr const char* kNoDigit = "000 000 000 000 000 000 000";
+
+// The cells of `digit` as the font has them, in the form Place reads them.
+std::string FontCells(int digit) {
+  std::string rows;
+  for (int row = 0; row < kBigDigitRows; ++row) {
+    if (row > 0) rows += ' ';
+    for (int column = 0; column < kBigDigitColumns; ++column) rows += BigDigitLit(digit, row, column) ? '1' : '0';
+  }
+  return rows;
+}
+
+// Expects the boxes to show the numbers of `set`, which is in ascending order, slot by slot; a
+// number below ten has no tens digit.
+void ExpectShows(const gdi::Surface& surface, const shell::RandomSet& set) {
+  int slot = 0;
+  for (const int number : set) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Place(surface, slot, true), number < 10 ? kNoDigit : FontCells(number / 10));
+    EXPECT_EQ(Place(surface, slot, false), FontCells(number % 10));
+    ++slot;
+  }
+}
+
 TEST(RandomGenerator, ShowsTheSetInAscendingOrderInTheBoxesOfTheirSlots) {
   Generator generator({31, 4, 17, 9, 22});
   EXPECT_EQ(generator.program.State().randomSet, (shell::RandomSet{4, 9, 17, 22, 31}));
   const struct {
     int slot;
-    gdi::Colour box, digit;
     const char* tens;
     const char* units;
   } cases[] = {
-      {0, palette::Yellow, palette::Blue, "000 000 000 000 000 000 000", "100 101 101 111 001 001 001"},
-      {1, palette::Green, palette::Red, "000 000 000 000 000 000 000", "111 101 111 001 001 101 111"},
-      {2, palette::Cyan, palette::Magenta, "010 010 010 010 010 010 010", "111 001 001 010 010 100 100"},
-      {3, palette::Magenta, palette::Yellow, "111 101 001 010 100 100 111", "111 101 001 010 100 100 111"},
-      {4, palette::Red, palette::Green, "111 101 001 011 001 101 111", "010 010 010 010 010 010 010"},
+      {0, "000 000 000 000 000 000 000", "100 101 101 111 001 001 001"},
+      {1, "000 000 000 000 000 000 000", "111 101 111 001 001 101 111"},
+      {2, "010 010 010 010 010 010 010", "111 001 001 010 010 100 100"},
+      {3, "111 101 001 010 100 100 111", "111 101 001 010 100 100 111"},
+      {4, "111 101 001 011 001 101 111", "010 010 010 010 010 010 010"},
   };
   const gdi::Surface& surface = generator.Surface();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     const int left = 120 * c.slot;
+    const gdi::Colour box = kSlotColours[c.slot].box;
     // The 5-pixel frame stands on the box's edges, x 120s + 18 .. 120s + 139, y Top + 10 .. Top + 179.
-    EXPECT_EQ(surface.At(left + 18, Top(c.slot) + 90), c.box);
-    EXPECT_EQ(surface.At(left + 139, Top(c.slot) + 90), c.box);
-    EXPECT_EQ(surface.At(left + 80, Top(c.slot) + 10), c.box);
-    EXPECT_EQ(surface.At(left + 80, Top(c.slot) + 179), c.box);
+    EXPECT_EQ(surface.At(left + 18, Top(c.slot) + 90), box);
+    EXPECT_EQ(surface.At(left + 139, Top(c.slot) + 90), box);
+    EXPECT_EQ(surface.At(left + 80, Top(c.slot) + 10), box);
+    EXPECT_EQ(surface.At(left + 80, Top(c.slot) + 179), box);
     EXPECT_EQ(surface.At(left + 80, Top(c.slot) + 182), palette::LightGray);
-    EXPECT_EQ(Place(surface, c.slot, true, c.digit), c.tens);
-    EXPECT_EQ(Place(surface, c.slot, false, c.digit), c.units);
+    EXPECT_EQ(Place(surface, c.slot, true), c.tens);
+    EXPECT_EQ(Place(surface, c.slot, false), c.units);
   }
   EXPECT_EQ(surface.At(0, 0), palette::Magenta);
   EXPECT_EQ(surface.At(637, 439), palette::Magenta);
@@ -79,11 +117,11 @@
   Generator generator({10, 7, 35, 20, 30});
   const gdi::Surface& surface = generator.Surface();
   // 7 alone, in the units place of the first box.
-  EXPECT_EQ(Place(surface, 0, true, palette::Blue), "000 000 000 000 000 000 000");
-  EXPECT_EQ(Place(surface, 0, false, palette::Blue), "111 001 001 010 010 100 100");
+  EXPECT_EQ(Place(surface, 0, true), "000 000 000 000 000 000 000");
+  EXPECT_EQ(Place(surface, 0, false), "111 001 001 010 010 100 100");
   // 10: the 1 in the tens place, the 0 in the units place.
-  EXPECT_EQ(Place(surface, 1, true, palette::Red), "010 010 010 010 010 010 010");
-  EXPECT_EQ(Place(surface, 1, false, palette::Red), "111 101 101 101 101 101 111");
+  EXPECT_EQ(Place(surface, 1, true), "010 010 010 010 010 010 010");
+  EXPECT_EQ(Place(surface, 1, false), "111 101 101 101 101 101 111");
 
   // A lit cell is a block ten pixels wide and twenty tall; the rows overlap by one line.
   const int x = 120 + 90;  // the left cell of 10's units place, at X - 3 .. X + 6
@@ -95,12 +133,25 @@
   EXPECT_EQ(surface.At(x - 3, top + 162), palette::LightGray);
 }
 
+TEST(RandomGenerator, EveryNumberShowsInTheCellsOfTheFont) {
+  // Each number from 1 to 35 once, in steps of seven so that a units digit comes in several boxes.
+  const shell::RandomSet sets[] = {
+      {1, 8, 15, 22, 29},  {2, 9, 16, 23, 30},  {3, 10, 17, 24, 31}, {4, 11, 18, 25, 32},
+      {5, 12, 19, 26, 33}, {6, 13, 20, 27, 34}, {7, 14, 21, 28, 35},
+  };
+  for (const shell::RandomSet& set : sets) {
+    Generator generator(set);
+    ExpectShows(generator.Surface(), set);
+  }
+}
+
 TEST(RandomGenerator, TheButtonDrawsANewSetAndRedrawsEveryBoxCompletely) {
   Generator generator({31, 32, 33, 34, 35});
   generator.program.Press(ViewState::RandomGenerator, 1019);
   const shell::RandomSet drawn = generator.program.State().randomSet;
   EXPECT_TRUE(data::IsValidDraw(data::DrawRecord{drawn}));
   EXPECT_TRUE(std::ranges::is_sorted(drawn));
+  ExpectShows(generator.Surface(), drawn);
 
   // The repaint shows exactly what a first paint of the new set shows.
   Generator fresh(drawn);
@@ -117,6 +168,7 @@
   generator.program.Press(ViewState::RandomGenerator, 1013);
   generator.program.Press(ViewState::MainWindow, 1009);
   EXPECT_EQ(generator.program.State().randomSet, (shell::RandomSet{1, 2, 3, 4, 5}));
+  ExpectShows(generator.Surface(), {1, 2, 3, 4, 5});
   EXPECT_EQ(generator.program.State().testPeriod, 4);
 }
 
